The late-bound tests for a time entry check which members its table has and in which order. They do not check that Let and Get of CollectionKey, UserData and Duration share a dispid, or that a name reaches the right field. A table that lists Hours and Minutes correctly but connects them to each other's values would still look right here. Please cover the shared dispids of those three properties, and cover Hours, Minutes, Notes, IsBillable and Duration being read and assigned by name. Scripts depend on both. The existing checks must stay as they are.

The time entry's slot-order test compares the member table with an expected list, asserts that there are 37 slots and ends with the class name. That pins the shape of the table: names, kinds and order. It says nothing direct about how a late-bound client uses the table, which is to turn a name into a dispid and then read or assign through it. The slot comparison is probably limited to names and kinds, because the collection's special dispids have checks of their own.

Two mistakes can therefore get past the entry's test. The first is a read-write property whose Let and Get carry different dispids. A client resolves one name to one dispid, so one of the two directions would fail or reach another member. The second is a name that stands in the right slot but is connected to the wrong field, such as Hours to the minutes.

For the dispids I compare slots directly, right after the size assertion, so the indexes are known to be in range. I pick the three properties that stand alone in their run, because their two slots are certain to be neighbours: CollectionKey at 0 and 1, UserData at 5 and 6, and Duration at 34 and 35. The eleven names from TxnDate to IsBillable form one long run, and there the position of each pair depends on how the helper interleaves Lets and Gets. I leave that run out of the dispid comparison rather than build an assumption about the helper into it. I also compare the two dispids with each other and not with literal numbers, since the requirement is that they agree.

For the fields I use Property and SetProperty, which Record declares as what a client's property read and assignment do. One entry is filled through its typed setters. Each value is then read from it by name, assigned by the same name to a second, fresh entry, and checked there through the typed getter. Passing the returned Variant straight on means that the test needs no conversion helper and no knowledge of how a Variant is built. Both directions of each name are exercised in a single step.

A transfer of this kind has one trap. If Hours and Minutes were crossed in both the read and the assignment, copying both names first and checking afterwards would hide it, because the two errors cancel out. So each value is checked before the next name is assigned. With 7 hours and 30 minutes in the source, a doubly crossed Hours would put 30 into the minutes of the second entry and leave its hours at 0, and the expectation of 7 fails at once. With the names connected properly, the second entry gives 7, then 30, then "Framing", then true.

Duration gets its own test because it is computed from two other fields. The header of the time entry says that hours and minutes are kept apart and never normalised, so I use 1 hour and 90 minutes. Read by name this gives "PT1H90M", and assigned by name it must leave 1 and 90 in the second entry, not 2 and 30. A value such as 7 hours and 30 minutes would not tell those two behaviours apart.

Both entries in the new tests are fresh, which matters because the typed setters refuse a record that is no longer New. I stay with numbers, text and a flag. Entity, Customer and the other name setters look their value up in the company's lists, so they would tie these tests to the fixture's list contents and test the lookup more than the late binding.

The comments need to follow. The class comment says that each test takes a member table and compares it slot by slot, which is not true of tests that go by name, so that sentence is narrowed to the slot-order tests and the by-name tests get a sentence of their own. The opening comment also gains the two new subjects. The existing assertions stay as they are, and no new include is needed, since the time entry's header already brings in the record base.

@@ -1,6 +1,7 @@
 // The late-bound members of the time entry and its collection stand in the
 // order of their interfaces, slot by slot, and the collection's default and
-// enumerator members carry their dispids.
+// enumerator members carry their dispids. The Let and Get of an entry's
+// property share one dispid, and its names reach the fields they stand for.
 #include <gtest/gtest.h>
 
 #include "pellamor/transactions/TimeTracking.h"
@@ -15,10 +16,11 @@
 using namespace interface_slots;
 
 // Pins the late-bound shape of a time entry and its collection, so that a member moved, added or
-// dropped fails here. Each test builds a fresh object, takes its member table and compares it slot
+// dropped fails here. Each slot-order test builds a fresh object, takes its member table and compares it slot
 // by slot with a list joined from helper runs, where a read-write name gives two slots and a
 // read-only one gives one. The order within a run matters as much as the names in it. The total is
-// checked apart from the list, and the class name last.
+// checked apart from the list, and the class name last. The by-name tests read a value from one
+// entry by its late-bound name, assign it to another by that name and check the typed member.
 class TimeTrackingInterfacesTest : public test_support::CompanyWithListsTest {};
 
 TEST_F(TimeTrackingInterfacesTest, TimeTrackingStandsInItsSlotOrder) {
@@ -38,6 +40,11 @@
   // TxnDate to IsBillable, and Duration) make 28; eight read-only names and Validate bring it to
   // 37.
   ASSERT_EQ(table.Slots().size(), 37u);
+  // Let and Get of one property answer to one dispid: CollectionKey at 0 and 1, UserData at 5 and 6,
+  // Duration at 34 and 35.
+  EXPECT_EQ(table.Slots()[0].dispid, table.Slots()[1].dispid);
+  EXPECT_EQ(table.Slots()[5].dispid, table.Slots()[6].dispid);
+  EXPECT_EQ(table.Slots()[34].dispid, table.Slots()[35].dispid);
   EXPECT_EQ(table.ClassName(), "TimeTracking");
 }
 
@@ -63,6 +70,37 @@
   EXPECT_EQ(table.ClassName(), "TimeTrackings");
 }
 
+// Each value is checked before the next is assigned, so that two names crossed in both the read and
+// the assignment fail too.
+TEST_F(TimeTrackingInterfacesTest, TimeTrackingNamesReachTheirOwnMembers) {
+  auto from = New<TimeTracking>();
+  from->SetHours(7);
+  from->SetMinutes(30);
+  from->SetNotes("Framing");
+  from->SetIsBillable(true);
+  auto to = New<TimeTracking>();
+  to->SetProperty("Hours", from->Property("Hours"));
+  EXPECT_EQ(to->Hours(), 7);
+  to->SetProperty("Minutes", from->Property("Minutes"));
+  EXPECT_EQ(to->Minutes(), 30);
+  to->SetProperty("Notes", from->Property("Notes"));
+  EXPECT_EQ(to->Notes(), "Framing");
+  to->SetProperty("IsBillable", from->Property("IsBillable"));
+  EXPECT_TRUE(to->IsBillable());
+}
+
+// Duration is the text of Hours and Minutes, never normalised: 90 minutes stay 90.
+TEST_F(TimeTrackingInterfacesTest, DurationByNameCarriesHoursAndMinutes) {
+  auto from = New<TimeTracking>();
+  from->SetHours(1);
+  from->SetMinutes(90);
+  auto to = New<TimeTracking>();
+  to->SetProperty("Duration", from->Property("Duration"));
+  EXPECT_EQ(to->Hours(), 1);
+  EXPECT_EQ(to->Minutes(), 90);
+  EXPECT_EQ(to->Duration(), "PT1H90M");
+}
+
 }  // namespace
 }  // namespace time_tracking_interfaces
 }  // namespace pellamor
